Make the build fail when the formats that binning accepts no longer match the pixel-format masks for 16-bit samples and for the zero offset. Today nothing relates these three, so a format changed in one of them compiles silently and its frames are binned wrongly.

BinSampleBits decides which pixel formats can be binned: it returns the significant bits of a sample, or 0 for YUV, GMCY and unknown codes. Two other constants describe the same formats, kSample16FormatMask for samples stored as 16-bit words and kZeroOffsetFormatMask for formats that get the zero offset removed. They are kept in headers, apart from this switch. DigitalBinFrame treats RAW8 and RGB888 as bytes and any other format with a non-zero bit count as words, so the switch and the masks have to agree. Nothing states or checks that today.

I want this checked at compile time, because all the inputs are constants and a mismatch is a programming mistake, not a property of a frame. A runtime check would cost something per frame and would only fire once a camera with that format is used. Deriving one table from another would be a larger change, since the masks are shared with other code. It is enough to make BinSampleBits constexpr and to evaluate a small loop over the kPixelFormatCount formats in a static_assert. The function's results stay the same, and it can still be called at run time.

The loop has two rules. A binnable format is either one of the two byte formats or marked as 16-bit, not both and not neither. A format with the zero offset must be binnable and marked as 16-bit. GMCY12 is in the 16-bit mask but is not binned; that is intended, so the first rule skips formats whose bit count is 0. For RAW12, the count is 12 and both mask bits are set, so it passes. RAW8 has a count of 8 and neither mask bit, and it passes as a byte format.

Suppose someone adds kPixGmcy8 to the cases that return 8. At present this compiles. With the check, the format is neither a 16-bit format nor one of the two byte formats, so FormatTablesAgree returns false and the build stops with the message. The tables agree as they stand, so no frame is binned differently. The static_assert is itself the test, and the existing binning tests should pass without changes.

@@ -90,7 +90,7 @@
 }
 
 // Significant bits of one sample of a binnable format; 0 for the formats that are never binned.
-unsigned BinSampleBits(uint8_t format) {
+constexpr unsigned BinSampleBits(uint8_t format) {
     switch (format) {
     case kPixRaw8:
     case kPixRgb888:
@@ -117,6 +117,22 @@
         return 0; // YUV, GMCY and unknown codes
     }
 }
+
+// DigitalBinFrame bins RAW8 and RGB888 as bytes and every other binnable format as 16-bit words, and the
+// zero offset is subtracted from 16-bit words: the switch above has to agree with both format masks.
+constexpr bool FormatTablesAgree() {
+    for (uint8_t f = 0; f < kPixelFormatCount; ++f) {
+        const unsigned bits = BinSampleBits(f);
+        const bool bytes = f == kPixRaw8 || f == kPixRgb888;
+        const bool words = ((kSample16FormatMask >> f) & 1u) != 0;
+        const bool offset = ((kZeroOffsetFormatMask >> f) & 1u) != 0;
+        if (bits != 0 && bytes == words) return false;
+        if (offset && (bits == 0 || !words)) return false;
+    }
+    return true;
+}
+
+static_assert(FormatTablesAgree(), "binnable formats disagree with the pixel format masks");
 
 } // namespace
 
